When the screen changes shape in the middle of a hand, every card glides to its new place, even for a player who has asked for reduced motion. That sets the whole table sliding at once for exactly the people who want it still. With reduced motion on, the cards should stand in their new places straight away. For everyone else the glide should stay as it is.

`Relayout` moves the cards in three groups. Each `SeatLayout` lays out its own hand, the stock loop tweens each stock card to `StockPlace`, and the pile loop tweens each discard by the change in the centre row. Both loops always pass `kRelayoutTween`, and nothing in the function asks about the player's motion preference. `GameDesk` already has `ReducedMotion()`, which so far stands for keeping the table's own shakes still. A resize moves far more of the screen than one shaking card, so the same preference should apply here.

For the stock and the pile, I choose between a tween and a direct `SetLocalPosition` in one small local function, so the two loops cannot drift apart. Passing a zero duration to `TweenLocalPosition` would be shorter, but a zero-length tween may only take effect on the next frame, and I would rather not depend on that. Setting the position is safe in both loops because any older motion is dealt with first. The stock loop pins the card with `SetWorldPosition(card->WorldPosition())`, and the pile loop calls `FinishMotions()`.

The hands need a different approach, because their glides start inside `SeatLayout::Relayout()`, which takes no option and lies outside this change. I let each seat lay itself out and then call `FinishMotions()` on the cards, which lands them where the new glide was taking them. The deck keeps the stock in its first `StockCount()` entries, so the cards from that index onward are the ones in the hands or on the pile. Finishing a pile card there does no harm, since the pile loop finishes it again before reading its position. The finishing has to come after the seats' layout, because before it there would be no new glide to land. During the deal, the cards not yet sent still count as stock, so they take the stock branch.

Take a discard lying at (2.6, 0.1) when the centre row moves from 0 to 1.5. Its target is (2.6, 1.6). At present it is still at y 0.1 when `Relayout` returns, and it reaches 1.6 only as the tween runs. With reduced motion on, it is at (2.6, 1.6) on return, with its scatter of 0.1 about the centre intact. With reduced motion off, the local function makes the same `TweenLocalPosition` call with the same duration, so that path is unchanged.

A test should turn reduced motion on, change the screen size mid-hand, call `Relayout`, and compare positions before any frame passes: a stock card against its new place, a pile card against its shifted scatter, and a hand card against its slot in the new row. A second case with the preference off should find a stock card still at its old place at that moment, so the glide is not lost for everyone. It is also worth checking a card caught in flight. Any rotation it was making should end too, since `FinishMotions()` probably completes every motion of the card and not just its movement.

@@ -8,6 +8,9 @@
 // merge) and the stock counter. A card in a motion ends it where it stands and glides from there,
 // so no motion of the old layout carries a card back to an old place. A card held up by a drag is
 // put back into the hand.
+//
+// For a player who asked for reduced motion no card glides: each stands in its new place by the
+// time Relayout returns, and a card that was in a motion has ended it.
 #include "table/game_desk.h"
 
 namespace {
@@ -54,16 +57,32 @@
   }
   const TableLayout layout = Layout();
   PlaceRows(layout);
+  const bool still = ReducedMotion();
+  // Brings a card of the centre row, its old motion already ended, to its new place.
+  const auto moveTo = [still](Card* card, engine::Vec3 place) {
+    if (still) {
+      card->SetLocalPosition(place);
+    } else {
+      card->TweenLocalPosition(place, kRelayoutTween);
+    }
+  };
   for (const auto& seatLayout : seatLayouts) seatLayout->Relayout();
+  if (still) {
+    // The seats' layouts have just set their cards gliding: land them at once. The cards past
+    // the stock are those of the hands and the pile.
+    for (size_t i = static_cast<size_t>(StockCount()); i < gameCards.size(); ++i) {
+      gameCards[i]->FinishMotions();
+    }
+  }
   for (int32_t i = 0; i < StockCount(); ++i) {
     Card* card = gameCards[static_cast<size_t>(i)];
     card->SetWorldPosition(card->WorldPosition());
-    card->TweenLocalPosition(StockPlace(static_cast<size_t>(i), layout.centerY), kRelayoutTween);
+    moveTo(card, StockPlace(static_cast<size_t>(i), layout.centerY));
   }
   for (Card* card : PileCards()) {
     // A discard on its way keeps its scatter: it lands first, then shifts with the row.
     card->FinishMotions();
     const engine::Vec3 at = card->LocalPosition();
-    card->TweenLocalPosition({at.x, at.y - oldCenterY + layout.centerY, 0}, kRelayoutTween);
+    moveTo(card, {at.x, at.y - oldCenterY + layout.centerY, 0});
   }
 }
